The cancel check for exports covers three formats: PDF, Paradox and dBase. The comma- and tab-separated text files and the XLSX workbook also report rows while they are written, yet no check stops them midway. The formats that notice a Cancel only once their file is written are not checked at all.

Please cover the missing row-reporting formats. Also check, for every format that is written to a file, that a Cancel asked for before the export starts ends it as cancelled. An earlier file must survive unchanged, and a new name must leave the folder empty, because a cancelled export must never cost the user a file or leave one behind.

The cancel test walks a literal list of `ExchangeFormat::Pdf`, `ExchangeFormat::Paradox` and `ExchangeFormat::Dbase`. For each one it puts "the earlier export" under the target name and starts the write with a progress that cancels at the first report. The declaration of `WriteExchangeFile` promises more than that. The text formats, the workbook and the Paradox and dBase tables see a Cancel every few thousand rows, the PDF file sees it after each page, and the others see it once they are written. Only a part of that promise is pinned down.

The refused-file test already holds a wider list, its local `reporting` set: `Csv`, `Tsv`, `Xlsx`, `Dbase` and `Paradox`, described as the formats that report rows while they write them. So the two tests disagree about which formats can be interrupted, and the shorter list is in the test whose subject is interruption. I move that set into one function, `RowReportingFormats`, and let both tests take it from there. A format that starts to report rows then needs to be named once, and both tests pick it up. The cancel test adds `Pdf` to its copy, because that format reports by page and the refused-file test does not count it among the row reporters.

The formats outside that set need a different approach. A progress that waits for a report with rows done may never cancel for a writer that reports nothing until the end, and I would be guessing at what its last report says. Asking for the Cancel before the write starts avoids the question. A plain `WorkProgress` with `Cancel()` already called is cancelled at whatever point the writer first looks, be that after some rows, after a page or after the whole file. The contract then gives one expected result for all of them, which is `WorkCancelled`.

The size of the table matters here. The interval between row reports, `kRowsPerReport`, is 4096, so a table of ten rows might be finished by a text writer before it looks at the progress, and the test would then demand something the declaration does not promise. With 5000 rows a row-reporting writer passes that interval once. The number is also low enough for the older spreadsheet formats, which probably have tight row limits, and the refused-file test most likely uses that size for every format already. The existing cancel test keeps its 20000 rows.

The new test goes through the enumeration from 0 to `Ldif` and skips `Clipboard` and `Access`, since the first is no file and the second cannot be written here. That leaves 18 formats. Going through the enumeration is better than a second literal list, because a value placed before `Ldif` is covered without anyone remembering this test.

Each format runs twice, and the two runs catch different faults. Over an earlier file, the bytes must still be "the earlier export" and the folder must hold exactly one entry, so neither a replacement nor a leftover partial file gets through. Under a new name, the folder must be empty. This second run catches a writer that notices the Cancel only after the file has its final name, and it shows the fault without any earlier content to compare.

Two examples show the difference. For `ExchangeFormat::Csv`, the present loop never reaches the format; afterwards it is cancelled at its first report over 20000 rows, and `progress.Heard` must be 1. For `ExchangeFormat::Ldif`, the present cancel test again does nothing; afterwards the export of 5000 rows to "out" plus its extension must raise `WorkCancelled` both times, with one entry left in the folder in the first run and none in the second.

The progress object is created inside the inner loop, because a Cancel cannot be taken back and each run should stand alone. The messages carry the file and which of the two runs failed, so a failure names its format through the extension. The comment at the top of the file speaks of a Cancel while the file is written, so it also has to mention one asked for beforehand.

@@ -37,7 +37,7 @@
 #include <vector>
 
 // The exports at their limits: a PDF of 100,000 rows and one wider than its page, read back through
-// pdftotext; every format onto a disk too small for it; a Cancel while the file is written; and what
+// pdftotext; every format onto a disk too small for it; a Cancel before or while the file is written; and what
 // the dBase and SPSS files say of their fields.
 namespace quellix {
 namespace {
@@ -219,6 +219,12 @@
         EXPECT_EQ(rows, table.Rows.size()) << "columns from " << first;
 }
 
+// The formats that report rows while they write them.
+std::set<ExchangeFormat> RowReportingFormats() {
+    return {ExchangeFormat::Csv, ExchangeFormat::Tsv, ExchangeFormat::Xlsx, ExchangeFormat::Dbase,
+            ExchangeFormat::Paradox};
+}
+
 // Cancels at the first report of rows done, once the writing has begun.
 class CancelAtOnce : public WorkProgress {
   public:
@@ -235,8 +241,9 @@
 TEST(ExportCancel, ACancelWhileTheFileIsWrittenStopsItAndKeepsTheEarlierFile) {
     const auto display = Display();
     const ExchangeTable table = DepthTable(20000);
-    for (const ExchangeFormat format :
-         {ExchangeFormat::Pdf, ExchangeFormat::Paradox, ExchangeFormat::Dbase}) {
+    std::set<ExchangeFormat> formats = RowReportingFormats();
+    formats.insert(ExchangeFormat::Pdf);  // reports after each page
+    for (const ExchangeFormat format : formats) {
         test::TempDir dir;
         const fs::path file = dir / ("out" + ExchangeExtension(format));
         std::ofstream(file) << "the earlier export";
@@ -245,6 +252,34 @@
         EXPECT_EQ(progress.Heard, 1) << file << ": stopped at the first report";
         EXPECT_TRUE(Bytes(file) == "the earlier export") << file << " replaced";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << file;
+    }
+}
+
+// A Cancel asked for before the export begins ends it in every format, also in those that see it only
+// once their file is written: an earlier file stays as it was, and a new name does not appear. The
+// rows are more than a writer goes between two reports.
+TEST(ExportCancel, ACancelAskedForBeforehandEndsEveryFormatAndLeavesTheFolderAsItWas) {
+    const auto display = Display();
+    const ExchangeTable table = DepthTable(5000);
+    for (int f = 0; f <= static_cast<int>(ExchangeFormat::Ldif); ++f) {
+        const auto format = static_cast<ExchangeFormat>(f);
+        if (format == ExchangeFormat::Clipboard || format == ExchangeFormat::Access) continue;
+        for (const bool earlier : {true, false}) {
+            test::TempDir dir;
+            const fs::path file = dir / ("out" + ExchangeExtension(format));
+            const char* const how = earlier ? " over an earlier file" : " under a new name";
+            if (earlier) std::ofstream(file) << "the earlier export";
+            WorkProgress progress;
+            progress.Cancel();
+            EXPECT_THROW(WriteOnAThread(file, table, format, &progress), WorkCancelled) << file << how;
+            if (earlier) {
+                EXPECT_TRUE(Bytes(file) == "the earlier export") << file << " replaced";
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+                    << file << ": nothing beside it";
+            } else {
+                EXPECT_TRUE(fs::is_empty(dir.Path())) << file << ": nothing left behind";
+            }
+        }
     }
 }
 
@@ -364,9 +399,7 @@
         {"a file marked immutable while it is written", Obstacle::MarkedWhileWritten, immutableFile},
     };
     const ExchangeTable table = DepthTable(5000);
-    // The formats that report rows while they write them.
-    const std::set<ExchangeFormat> reporting = {ExchangeFormat::Csv, ExchangeFormat::Tsv, ExchangeFormat::Xlsx,
-                                                ExchangeFormat::Dbase, ExchangeFormat::Paradox};
+    const std::set<ExchangeFormat> reporting = RowReportingFormats();
     for (const Case& c : cases) {
         for (int f = 0; f <= static_cast<int>(ExchangeFormat::Ldif); ++f) {
             const auto format = static_cast<ExchangeFormat>(f);
